When the manifest offers a newer version, the archive path for this platform may have an ending that unpacking does not support. The updater notices that only after it has fetched the checksum and downloaded the whole archive, although the manifest alone already tells. Such a release should be refused right after the version check and platform lookup, before its checksum or archive is requested and before the "downloading update…" line is logged. The ending's error then takes precedence over any checksum or download error. A manifest that offers nothing newer must still count as no update, whatever its archive paths look like.

check_and_apply already tries to fail cheaply. The checksum is fetched before the archive, and the comment there says why: a missing or empty checksum should cost no large download. The archive's ending does not get the same treatment. The comment above archive_url admits it: the ending selects the format in unpack, so an unknown ending is noticed only after the download.

The cause is where the knowledge is used. archive_url is complete as soon as the platform has been found, because it is only config.cdn_base, a slash and platform->second. Nothing fetched later changes it. Yet the first code that looks at its ending is unpack, the last step, so a mistake in the manifest is paid for with two requests, and the second may be large: kMaxArchiveBytes allows 2 GiB and the default archive_timeout is 300000 ms. If the launcher runs the check at each start, which is probably so, the same download is probably repeated each time until the manifest is corrected.

The check I need exists. unpack.hpp declares archive_kind, which takes a whole URL and returns a Result with the kind, or an error when the ending is neither ".tar.gz", ".tgz" nor ".zip". Calling it as soon as archive_url is built answers the question without any request. I do not want a second list of endings in this file, because it could drift away from the one that unpack goes by.

I could put that single call between the platform lookup and the "downloading update…" message and stop there. However, check_and_apply already mixes two kinds of work: deciding from the manifest whether and what to install, and then transferring and installing it. The missing check slipped through because nothing marks the point where the decision is finished. So I move the decision into a helper, select_release, which takes the manifest and the base and makes no request. check_and_apply then starts the transfer only with a Release whose archive URL has passed the check.

select_release has three outcomes: an error, nothing to install, or a release. I express them as Result<std::optional<Release>>, which keeps the file's habit of returning Error for failures and leaves NoUpdate to check_and_apply. Returning UpdateOutcome from the helper would not work well, since that variant has no state for a release that is found but not yet installed. The cost is a double dereference, `**selected`, which I do once, to bind a reference named release. The optional also needs its own standard include.

The order inside the helper matters. The equality test stays first, so that an equal version does not reach the message about a local build being ahead. is_newer follows, then the platform lookup, and archive_kind comes last. If I looked at the ending before comparing versions, a manifest for the version already installed would turn into an error just because its path is odd, whereas today that is NoUpdate. Only a release that would really be installed should be judged by its ending.

Take an installed version of 1.4.0 and a manifest with client_version 1.5.0 whose path for this platform is "client-1.5.0.tar.xz". Under the present lines the versions differ, is_newer is true, the platform is found, and "downloading update…" is logged. Then the checksum is fetched, the archive is downloaded and hashed, and unpack finally rejects the ending. With select_release, the same manifest passes the version comparison and the lookup, archive_kind returns its error for the URL, and check_and_apply returns that error. Neither the ".sha256" file nor the archive is requested, and the download message does not appear.

With "client-1.5.0.zip" instead, archive_kind succeeds and the Release holds the archive URL and the same URL with ".sha256" appended. The requests that follow go to the same two addresses in the same order as now. An empty path is a further case: the URL then ends with the slash after the base, which is no supported ending, so it is refused early as well. An upper-case ".ZIP" is also refused, because archive_kind is case-sensitive. I leave that rule alone, since accepting more endings is a different question.

I return the error of archive_kind as it is, without wrapping it. unpack takes the same URL and probably passes on the same error, so the text that a user sees should stay the same and merely arrive sooner. That unpack adds no words of its own still has to be checked. One difference is intended: when the ending is unsupported and the checksum file is missing too, the present code reports the checksum problem, and the new code reports the ending. That is the more useful message, because repairing the checksum would not make the release installable.

Lifetimes need some care. latest still refers into manifest, and the final message and UpdateApplied keep using it, so the comment about manifest living to the end of the function stays true. Release owns its two strings and therefore does not depend on the manifest. The reference release points into selected, which is a local variable of check_and_apply and outlives the unpack call.

unpack still receives the archive URL, and I do not pass it the kind that was already determined. Its signature belongs to another header, and it should go on deciding for itself, because it can be called without this file. Looking at the ending twice costs next to nothing. The signature of check_and_apply does not change, so the launcher's call with its config and options compiles as before. The comment at the top of the file needs a new clause, since an unsupported ending now stops the sequence at the manifest stage.

A test should serve a manifest with a newer version and an unsupported ending, and assert that the call fails and that the server sees a request for version.json but none for the checksum or the archive. The absence of those requests is the real point, because a check for failure alone would pass with the present code too. A second test should combine the installed version with the same bad ending and expect NoUpdate, which pins the order of the decisions. An ordinary newer release with a supported ending should still end in UpdateApplied with both version strings.

@@ -1,11 +1,14 @@
 /*
  * Carries one update from the version check to the replaced files. check_and_apply clears old
- * leftovers, reads the manifest and stops unless the version there is newer; otherwise it fetches
- * the checksum, then the archive, and passes it to unpack. The first error ends the sequence, so
+ * leftovers, reads the manifest and stops unless the version there is newer and the archive named
+ * for this platform has an ending that unpack knows. After that it fetches the checksum, then the
+ * archive, and passes it to unpack. The first error ends the sequence, so
  * unpacking starts only after the SHA-256 has matched. All URLs are built from the configured
  * base.
  */
 #include "updater/update.hpp"
+
+#include <optional>
 
 #include "updater/http.hpp"
 #include "updater/log.hpp"
@@ -15,6 +18,37 @@
 namespace updater {
 
 namespace {
+
+// Where a newer release for this platform lies.
+struct Release {
+    std::string archive_url;
+    std::string checksum_url;
+};
+
+// Decides from the manifest alone, without any request, what there is to install. Empty when the
+// version there is not newer than the installed one.
+Result<std::optional<Release>> select_release(const Manifest& manifest,
+                                              const std::string& cdn_base) {
+    const std::string& latest = manifest.client_version;
+    // Tested first so that an equal version does not reach the message about a local build being
+    // ahead.
+    if (latest == CURRENT_VERSION) return std::optional<Release>{};
+    if (!is_newer(latest, CURRENT_VERSION)) {
+        log::updater().info("local build is ahead of CDN \u2014 skipping update");
+        return std::optional<Release>{};
+    }
+
+    const auto platform = manifest.platforms.find(std::string(current_platform()));
+    if (platform == manifest.platforms.end()) {
+        return Error("no release for platform '" + std::string(current_platform()) +
+                     "' in manifest");
+    }
+    // The ending of this URL later selects the archive format in unpack, so an unknown ending is
+    // refused here, before anything of the release is fetched.
+    const std::string archive_url = cdn_base + "/" + platform->second;
+    if (const auto kind = archive_kind(archive_url); !kind) return kind.error();
+    return std::optional<Release>(Release{archive_url, archive_url + ".sha256"});
+}
 
 // The values are matched to the fields by position, so their order has to follow HttpSettings.
 HttpSettings text_settings(const UpdateOptions& options) {
@@ -62,40 +96,28 @@
     log::updater().info(
         "{}", log::with_fields("version check", {{"current", log::text_value(CURRENT_VERSION)},
                                                  {"latest", latest}}));
-    // Tested first so that an equal version does not reach the message about a local build being
-    // ahead.
-    if (latest == CURRENT_VERSION) return UpdateOutcome{NoUpdate{}};
-    if (!is_newer(latest, CURRENT_VERSION)) {
-        log::updater().info("local build is ahead of CDN \u2014 skipping update");
-        return UpdateOutcome{NoUpdate{}};
-    }
-
-    const auto platform = manifest->platforms.find(std::string(current_platform()));
-    if (platform == manifest->platforms.end()) {
-        return Error("no release for platform '" + std::string(current_platform()) +
-                     "' in manifest");
-    }
-    // The ending of this URL later selects the archive format in unpack, so an unknown ending is
-    // noticed only after the download.
-    const std::string archive_url = config.cdn_base + "/" + platform->second;
-    const std::string checksum_url = archive_url + ".sha256";
-    log::updater().info(
-        "{}", log::with_fields("downloading update\u2026", {{"archive_url", archive_url}}));
+    const auto selected = select_release(*manifest, config.cdn_base);
+    if (!selected) return selected.error();
+    if (!selected->has_value()) return UpdateOutcome{NoUpdate{}};
+    const Release& release = **selected;
+    log::updater().info("{}", log::with_fields("downloading update\u2026",
+                                               {{"archive_url", release.archive_url}}));
 
     // Fetched before the archive, so a missing or empty checksum costs no large download.
-    auto checksum = fetch_text(checksum_url, text_settings(options));
+    auto checksum = fetch_text(release.checksum_url, text_settings(options));
     if (!checksum) return Error("could not fetch checksum file", checksum.error());
     // A view into the checksum text, which must outlive the comparison. Text like "abc123
     // app.zip" gives "abc123".
     const std::string_view expected = first_token(*checksum);
     if (expected.empty()) return Error("checksum file was empty");
 
-    auto archive = download_verified(archive_url, expected, options);
+    auto archive = download_verified(release.archive_url, expected, options);
     if (!archive) return archive.error();
     log::updater().info("{}", log::with_fields("download complete \u2014 unpacking\u2026",
                                                {{"bytes", std::to_string(archive->bytes)}}));
 
-    if (auto unpacked = unpack(archive->file, archive_url, config.install_dir, options.unpack);
+    if (auto unpacked =
+            unpack(archive->file, release.archive_url, config.install_dir, options.unpack);
         !unpacked) {
         return unpacked.error();
     }
